Bash completion for xls2tki offers every option name whenever the current word starts with "-", even if an option that may be given just once is already on the line. The suggestions therefore include names that make no sense any more. Once such an option is present, before or after the cursor, bash should stop suggesting any of its names. This holds when a name is a word of its own, or when a short name has its value attached. Repeatable options should still be suggested every time, and a name at the cursor must still complete.

WriteBashCompletion ends the generated script with one test: if `$word` starts with a hyphen, `compgen -W` gets a fixed list of the names of all options, and `COMPREPLY` becomes whatever matches the word. That list is settled when the script is written, so nothing the user has already typed can influence it. The data for a better answer is there, because `Option` carries `isRepeatable`, but this part of the bash output does not consult it.

Take a command line description with two options that are not repeatable: `-q` and `--quiet` without a value, and `-o` and `--out` with a file. For the line `xls2tki --quiet -`, with the cursor at the end, the present script runs `compgen` over `-q --quiet -o --out` and offers all four names. The first two are useless at that point. With the change, the list is built while completing and contains just `-o --out`, so those are the two names offered.

The decision has to be made in the script, since only the script knows the line, while which options are subject to it is known in C++. I therefore split the work. A fixed shell function, `_xls2tki_is_given`, answers whether one of its patterns fits another word of the line. The new `WriteBashNames` writes one line per option, which appends the names to a shell variable. For an option that is not repeatable, that line calls the function first and appends only if it fails. A repeatable option gets the bare append, so its names are offered every time, as they are now.

An alternative is to keep the single `compgen` call and filter `COMPREPLY` afterwards. That is worse, because the filter would have to know which names belong together: after `-q`, the name `--quiet` must disappear too. Passing all names of one option to one call keeps that grouping without an extra table in the script. Building the list in option order also means that the names reach `compgen` in the same order as today.

The word at the cursor must not count. If the user types `--out` in full and presses tab, that word is the current one, and treating it as given would remove the very name being completed, so that bash would no longer confirm it and add a space. The function skips the index `COMP_CWORD` for this reason. Words on both sides of the cursor do count, because someone may go back and insert an option in front of others.

Bash splits a long name from its value at the equals sign, which is why `_xls2tki` already looks two words back when `before` is `=`. So `--out=a.txt` leaves `--out` as a separate word, and an exact comparison finds it. A short name is different: in `-oa.txt` the value sits in the same word. `WriteBashNames` therefore writes the pattern `'-o*'` for a short name whose option takes a value, while `--out` and `-q` stay exact. For the line `xls2tki -oa.txt --`, today's script offers `--quiet` and `--out`, whereas the new one offers just `--quiet`.

I do not want a looser pattern for short names without a value. Something that searched for the letter `q` anywhere after a single hyphen would also hit `-oq.txt`, where the letter belongs to a file name, and would hide an option that is still available. The prefix pattern has no such problem, because a word beginning with `-o` is that option with its value. The patterns are in single quotes in the script, so bash does not expand them to file names before the call. Inside `[[ ]]` the variable is deliberately unquoted, since that is what makes the asterisk work. This presumes that names contain no pattern characters of their own, which is probably so but should be checked against the real table.

Words after a bare `--` are operands, so a file called `-o` there must not hide the option when the cursor is further left. The function stops its search at `--`. This affects only which words count as given. If the cursor itself is past `--`, options that are not yet on the line are still offered, as they are today.

If every matching option is used up, the list is empty or nothing in it matches, and `COMPREPLY` stays empty. The `complete` line keeps `-o bashdefault -o default`, so bash then falls back to its own completion, just as it does today for a hyphenated word that matches no name. The branches for option values come before the name list and return early, so a value being typed after `--out` is unaffected. The comment saying that a hyphen brings every option name becomes false and needs rewording, and the description at the top of the file should mention the new part.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_xls2tki` and inspect `COMPREPLY`. It should pin down that either name hides both, that an attached short value counts, that a repeatable option is still offered, that the current word is ignored, and that words after `--` do not count. A check on the text alone could confirm that the guard is written for options that are not repeatable and left out for the others.

@@ -2,8 +2,9 @@
  * Writes bash, zsh and fish completion scripts from a CommandLine. Each script begins with fixed
  * text defining a function that runs the command with --list-worksheets on the first existing
  * .xls* file on the line. Then come per-option parts: bash case branches keyed on the word before
- * the cursor, zsh _arguments specifications, or fish complete lines. Help and value words are
- * escaped for each shell's quoting.
+ * the cursor and lines that collect the option names still to be offered, zsh _arguments
+ * specifications, or fish complete lines. Help and value words are escaped for each shell's
+ * quoting.
  */
 #include <string_view>
 
@@ -57,6 +58,24 @@
         file << "        " << Join(option.names, "|") << ") mapfile -t COMPREPLY < <(compgen -W '"
              << Join(option.choices, " ") << "' -- \"${word#=}\"); return ;;\n";
     }
+}
+
+// Adds the names of the option to those that are offered, such as
+// "_xls2tki_is_given '-o*' '--out' || names+=' -o --out'"; a repeatable option is offered whether or
+// not it is on the line already.
+void WriteBashNames(const Option& option, std::ostream& file) {
+    file << "        ";
+    if (!option.isRepeatable) {
+        file << "_xls2tki_is_given";
+        for (const std::string& name : option.names) {
+            // The value of a short name may stand in the same word, as in "-xv". That of a long one
+            // does not, because bash splits the word at the "=".
+            const bool mayHoldValue = option.kind != ValueKind::None && name[1] != '-';
+            file << " '" << name << (mayHoldValue ? "*" : "") << '\'';
+        }
+        file << " || ";
+    }
+    file << "names+=' " << Join(option.names, " ") << "'\n";
 }
 
 // Between single quotes, within which zsh knows no escapes, and with a backslash before what would end a
@@ -129,6 +148,9 @@
 // The names are quoted here: where bash does it, it takes them for names of files, and looks whether there is
 // such a file, for which it carries out what a name such as ${x[$(command)]} contains. Within quotes that the
 // user has opened, only names without special characters are offered.
+//
+// Whether an option is given is asked of all words but the one at the cursor, which would otherwise hide its
+// own completion. What follows "--" are operands, even if they look like options.
 constexpr char kBashBeginning[] = R"(# Completes the command line of xls2tki in bash.
 _xls2tki_worksheets() {
     local file name quoted
@@ -148,6 +170,18 @@
         fi
     done
 }
+# Whether one of the patterns fits another word of the line than the one at the cursor.
+_xls2tki_is_given() {
+    local index pattern
+    for index in "${!COMP_WORDS[@]}"; do
+        if [[ $index -eq $COMP_CWORD ]]; then continue; fi
+        if [[ ${COMP_WORDS[index]} == "--" ]]; then break; fi
+        for pattern in "$@"; do
+            if [[ ${COMP_WORDS[index]} == $pattern ]]; then return 0; fi
+        done
+    done
+    return 1
+}
 _xls2tki() {
     local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD - 1]}
     COMPREPLY=()
@@ -188,7 +222,8 @@
 
 // The order of the branches carries no meaning, because names are unique. The File branch does
 // nothing and returns, so the "-o default" fallback offers files, while Text turns the fallback
-// off. A word starting with "-" is offered every option name.
+// off. A word starting with "-" is offered the names of the options that can still be given: the
+// repeatable ones, and the others as long as they are not on the line.
 void WriteBashCompletion(const CommandLine& commandLine, std::ostream& file) {
     file << kBashBeginning;
     WriteBashCase(commandLine, ValueKind::Text, "compopt +o bashdefault +o default", file);
@@ -196,9 +231,10 @@
     WriteBashCase(commandLine, ValueKind::Worksheet, "_xls2tki_worksheets \"${word#=}\"", file);
     WriteBashCase(commandLine, ValueKind::Folder, "compopt +o bashdefault +o default -o dirnames", file);
     WriteBashCase(commandLine, ValueKind::File, ":", file);
-    file << "    esac\n    if [[ $word == -* ]]; then mapfile -t COMPREPLY < <(compgen -W '";
-    for (const Option& option : commandLine.options) file << Join(option.names, " ") << ' ';
-    file << "' -- \"$word\"); fi\n}\ncomplete -o bashdefault -o default -F _xls2tki xls2tki\n";
+    file << "    esac\n    if [[ $word == -* ]]; then\n        local names=\n";
+    for (const Option& option : commandLine.options) WriteBashNames(option, file);
+    file << "        mapfile -t COMPREPLY < <(compgen -W \"$names\" -- \"$word\")\n    fi\n}\n"
+         << "complete -o bashdefault -o default -F _xls2tki xls2tki\n";
 }
 
 void WriteZshCompletion(const CommandLine& commandLine, std::ostream& file) {
